The TStringList tests check the order of lines thoroughly, but hardly check the object attached to each line. After a custom sort, Move or Exchange they compare only the texts, so a list that leaves its objects behind would still pass. The tests should pin down that an object stays with its line through inserting, deleting, sorting, moving, exchanging and Assign. They should also show that text loading leaves no stale objects, that bad indexes are refused for object calls too, and which calls free owned objects. Callers use these objects to find the data behind a line, so a mismatch would be a silent error.

TStringList keeps an object beside each line, and the tests treat the two very unevenly. The custom sort test fills a list with five lines, sorts it by length, calls Move and Exchange, and after each stage compares Of(list) with the expected Lines. Of returns only texts. Nothing in those checks asks for an object, and none is attached in the first place, because Fill goes through Add.

A concrete fault shows why this matters. Suppose CustomSort reordered the texts but left the objects at their old indexes. With the present lines "ccc", "a", "bb", "dddd" and "", the result would still be "dddd", "ccc", "bb", "a", "", and the comparison would pass. A caller that keeps a pointer on each line would then read the object of "ccc" from the line "dddd". No exception would occur, so a test is the natural place to catch it.

The Assign test has the same weakness in a milder form. It compares the lines of copy as a whole and then looks at GetObject(1) alone. If the first line arrived with no object, or with the second line's object, both checks would pass. I want each line and its object to be compared together.

My approach is a second pair of helpers beside Of and Fill. RowsOf returns a vector of pairs, each holding a line and its TObject pointer, and FillRows loads such a vector through AddObject. One EXPECT_EQ can then compare the entire list, and a failure shows which line carries which pointer. This follows the convention that the file's opening comment already describes, so I extend that comment to cover the new pair. The pair type also calls for the utility header.

I considered adding single GetObject checks after each step instead. That would need five more lines for every stage of the custom sort test, and it invites checking only the index that seems interesting, which is what happens after Assign today. I also considered making FillRows an overload of Fill. However, a braced list of two string literals could also match the iterator constructor of the vector of pairs, so a call such as Fill(s, {"a", "b"}) could become ambiguous. A separate name avoids that.

In the custom sort test I use an array of five TObject values called tags, where the index equals the length of the line. The line "ccc" gets &tags[3] and the empty line gets &tags[0]. After the sort, the expected rows pair "dddd" with &tags[4], "ccc" with &tags[3], and so on down to the empty line. In the faulty list described above, "dddd" would sit beside &tags[3], the object that was at index 0, and the comparison would fail at the first row.

The same data continues through Move(0, 4) and Exchange(0, 1). The texts end as "bb", "ccc", "a", "", "dddd", exactly as they do now, and each must still have the tag of its own length. TStringList overrides Exchange but inherits Move from TStrings, so the two probably take different paths to the stored items. Checking both after real reordering is therefore worthwhile. All five lengths differ, so the callback never reports a tie and the expected order is unambiguous.

The remaining reordering calls need a test of their own. The new sorting test starts with "pear", "Fig" and "apple", each with an object, and calls Sort. Without regard to case the order becomes "apple", "Fig", "pear", and the objects must match. Sort does not set the Sorted property, so "banana" is appended at index 3. SetSorted(true) then puts it in its place, and "cherry" arrives at index 2 through AddObject.

Equal lines need some care. With dupAccept, "fig" may stand before or after "Fig", because nothing in the interface promises an order between them. I therefore check the line and the object at the index that AddObject returns, whichever it is. Switching CaseSensitive on then separates the two: "Fig" goes to the front and "fig" stays between "cherry" and "pear", so the complete rows can be compared again.

I leave out one case in that area on purpose. TStringList documents that dupIgnore returns the existing index, but it does not say what happens to the object passed with the ignored line. A test should not turn an undocumented detail into a promise. After AddStrings on the sorted copy I therefore only require that its rows equal those of source, where the ignored lines carry the same objects anyway.

A second new test covers the simpler calls. Inserting and deleting shift the later lines, so their objects must shift as well, and a line added with Add or Insert must report nullptr. PutObject must change the object at its index and leave the text alone. SetText replaces the lines, so "top" and "kiwi" must come back without the objects that were attached at those indexes before. This last check would catch storage that keeps old pointers alive in reused positions.

The table of range errors currently includes GetObject(9), but no call that writes an object. I add PutObject with index 5 and InsertObject with index -1. At that stage the list holds five lines, so index 5 is just past the end, and the expected messages name the index in the same form as the other rows. For sorted lists, the new sorting test also checks that InsertObject is refused and that the object it was given is not attached anywhere.

Ownership deserves more than Delete and destruction, since a mistake there is a leak or a double deletion. The count of deaths is 3 at the end of the existing block. In a new scope, an owning list receives two counted objects, and Exchange and Sort must leave the count at 3. Clear must then raise it to 5, with a line that has no object in the list as well. After SetOwnsObjects(false), the stack objects a and b can be attached safely: one line is deleted, the other is still present when the list is destroyed, and the count must remain 5.

I do not exercise Move on an owning list. The header lists Delete, Clear and destruction as the calls that free objects, but Move is inherited and may be built from a deletion and an insertion, so its behaviour under ownership still has to be checked in the implementation. No existing check becomes weaker. Where Of gives way to RowsOf, the same texts are still compared, and the check on GetObject(1) is contained in the second row. The one new check on independence deletes the first line of copy and confirms that source still has its object &a at index 0.

@@ -2,7 +2,8 @@
  * Exercises TStringList: name/value lines, conversion to and from plain and delimited text,
  * sorting, change events, attached objects, files and streams. Two helpers carry most of the data:
  * one loads a list line by line through Add, the other copies it out as a vector that one
- * EXPECT_EQ can compare whole. The delimited-text tests run tables of lines paired with text
+ * EXPECT_EQ can compare whole. A second pair of helpers does the same, through AddObject, for lines
+ * together with their objects. The delimited-text tests run tables of lines paired with text
  * through the list. Within a test the steps build on each other, so indexes and counts depend on
  * the calls before them; tests share no list.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -34,6 +36,23 @@
 void Fill(TStrings& s, const Lines& l) {
   s.Clear();
   for (auto& x : l) s.Add(x);
+}
+
+// Each line with the object attached to it, nullptr for a line without one.
+using Rows = std::vector<std::pair<std::string, TObject*>>;
+
+// Reads lines and objects by index, so one comparison shows a line that has ended up with the
+// object of another.
+Rows RowsOf(const TStrings& s) {
+  Rows r;
+  for (int i = 0; i < s.Count(); ++i) r.emplace_back(s[i], s.GetObject(i));
+  return r;
+}
+
+// Adds each line together with its object.
+void FillRows(TStrings& s, const Rows& r) {
+  s.Clear();
+  for (auto& [line, object] : r) s.AddObject(line, object);
 }
 
 TEST(StringList, NameValueLines) {
@@ -222,17 +241,21 @@
 
 TEST(StringList, CustomSortAndRangeErrors) {
   TStringList list;
-  Fill(list, {"ccc", "a", "bb", "dddd", ""});
+  // tags[n] belongs to the line of n characters, wherever that line goes.
+  TObject tags[5];
+  FillRows(list, {{"ccc", &tags[3]}, {"a", &tags[1]}, {"bb", &tags[2]}, {"dddd", &tags[4]}, {"", &tags[0]}});
   // The callback gets indexes, not lines, and a negative result puts i first. Subtracting i's
   // length from j's therefore sorts the longest line first.
   list.CustomSort([](TStringList* l, int i, int j) {
     return static_cast<int>(l->Get(j).size()) - static_cast<int>(l->Get(i).size());
   });
-  EXPECT_EQ(Of(list), (Lines{"dddd", "ccc", "bb", "a", ""}));
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{"dddd", &tags[4]}, {"ccc", &tags[3]}, {"bb", &tags[2]}, {"a", &tags[1]}, {"", &tags[0]}}));
   // Moving index 0 to 4 gives ccc, bb, a, "", dddd; the exchange then swaps the first two.
   list.Move(0, 4);
   list.Exchange(0, 1);
-  EXPECT_EQ(Of(list), (Lines{"bb", "ccc", "a", "", "dddd"}));
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{"bb", &tags[2]}, {"ccc", &tags[3]}, {"a", &tags[1]}, {"", &tags[0]}, {"dddd", &tags[4]}}));
   // The list holds five lines, so Get already fails at 5.
   struct {
     std::function<void()> op;
@@ -242,6 +265,8 @@
       {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
       {[&] { list.Insert(6, "x"); }, "List index out of bounds (6)"},
       {[&] { list.GetObject(9); }, "List index out of bounds (9)"},
+      {[&] { list.PutObject(5, &tags[0]); }, "List index out of bounds (5)"},
+      {[&] { list.InsertObject(-1, "x", &tags[0]); }, "List index out of bounds (-1)"},
   };
   for (auto& c : cases) {
     try {
@@ -278,6 +303,67 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(StringList, ObjectsFollowTheirLines) {
+  TObject pear, apple, kiwi, tag;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("pear", &pear), 0);
+  EXPECT_EQ(list.AddObject("apple", &apple), 1);
+  EXPECT_EQ(list.Add("bare"), 2);  // Add attaches no object
+  EXPECT_EQ(RowsOf(list), (Rows{{"pear", &pear}, {"apple", &apple}, {"bare", nullptr}}));
+
+  // Lines that shift to open or close a gap take their objects along.
+  list.InsertObject(1, "kiwi", &kiwi);
+  list.Insert(0, "top");
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{"top", nullptr}, {"pear", &pear}, {"kiwi", &kiwi}, {"apple", &apple}, {"bare", nullptr}}));
+  list.Delete(1);
+  EXPECT_EQ(RowsOf(list), (Rows{{"top", nullptr}, {"kiwi", &kiwi}, {"apple", &apple}, {"bare", nullptr}}));
+  EXPECT_EQ(list.IndexOfObject(&pear), -1);
+  EXPECT_EQ(list.IndexOfObject(&apple), 2);
+
+  // PutObject attaches or detaches at its own index and leaves the text alone.
+  list.PutObject(0, &tag);
+  list.PutObject(2, nullptr);
+  EXPECT_EQ(RowsOf(list), (Rows{{"top", &tag}, {"kiwi", &kiwi}, {"apple", nullptr}, {"bare", nullptr}}));
+
+  // Lines read from text have no objects, whatever was attached at their index before.
+  list.SetText("top\nkiwi\n");
+  EXPECT_EQ(RowsOf(list), (Rows{{"top", nullptr}, {"kiwi", nullptr}}));
+}
+
+TEST(StringList, SortingCarriesObjects) {
+  TObject pear, fig, apple, banana, cherry, twin;
+  TStringList list;
+  FillRows(list, {{"pear", &pear}, {"Fig", &fig}, {"apple", &apple}});
+  // Sort orders the lines once; the list does not become a sorted one, so the next line is
+  // appended.
+  list.Sort();
+  EXPECT_EQ(RowsOf(list), (Rows{{"apple", &apple}, {"Fig", &fig}, {"pear", &pear}}));
+  EXPECT_FALSE(list.GetSorted());
+  EXPECT_EQ(list.AddObject("banana", &banana), 3);
+
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("cherry", &cherry), 2);
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{"apple", &apple}, {"banana", &banana}, {"cherry", &cherry}, {"Fig", &fig}, {"pear", &pear}}));
+  EXPECT_THROW(list.InsertObject(0, "x", &twin), EStringListError);
+  EXPECT_EQ(list.IndexOfObject(&twin), -1);
+
+  // "fig" equals "Fig" here and may go on either side of it, so only the returned index counts.
+  list.SetDuplicates(dupAccept);
+  const int index = list.AddObject("fig", &twin);
+  EXPECT_EQ(list[index], "fig");
+  EXPECT_EQ(list.GetObject(index), &twin);
+  // With regard to case the two differ, and the order of all lines is fixed again.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(RowsOf(list), (Rows{{"Fig", &fig},
+                                {"apple", &apple},
+                                {"banana", &banana},
+                                {"cherry", &cherry},
+                                {"fig", &twin},
+                                {"pear", &pear}}));
+}
+
 TEST(StringList, ObjectsAssignAndOwnership) {
   // Counts destructions through a pointer, so the count can still be read after the object is
   // gone.
@@ -301,13 +387,15 @@
   copy.Add("old");
   // Replaces the old line and brings over objects, delimiter and sorting along with the lines.
   copy.Assign(&source);
-  EXPECT_EQ(Of(copy), (Lines{"one", "two"}));
-  EXPECT_EQ(copy.GetObject(1), &b);
+  EXPECT_EQ(RowsOf(copy), (Rows{{"one", &a}, {"two", &b}}));
   EXPECT_EQ(copy.GetDelimiter(), ';');
   EXPECT_TRUE(copy.GetSorted());
 
   copy.AddStrings(&source);  // sorted with dupIgnore: nothing new
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(RowsOf(copy), RowsOf(source));
+  copy.Delete(0);  // the copy has its own lines, so the source keeps this one
+  EXPECT_EQ(source.GetObject(0), &a);
   TPersistent notStrings;
   EXPECT_THROW(copy.Assign(&notStrings), EConvertError);
 
@@ -322,6 +410,27 @@
     EXPECT_EQ(deaths, 1);
   }
   EXPECT_EQ(deaths, 3);
+
+  {
+    TStringList owner(true);
+    owner.AddObject("x", new TCounted(&deaths));
+    owner.AddObject("y", new TCounted(&deaths));
+    owner.Add("bare");
+    // Reordering loses no line, so it frees nothing.
+    owner.Exchange(0, 1);
+    owner.Sort();
+    EXPECT_EQ(deaths, 3);
+    owner.Clear();
+    EXPECT_EQ(deaths, 5);
+    // Once it no longer owns its objects, the list may refer to the ones on the stack: neither
+    // Delete nor its destructor touches them.
+    owner.SetOwnsObjects(false);
+    owner.AddObject("a", &a);
+    owner.AddObject("b", &b);
+    owner.Delete(0);
+    EXPECT_EQ(deaths, 5);
+  }
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST(StringList, FilesAndStreams) {
